The program tests have no way to give a shell run a cancel, so stopping a run that way goes unchecked. Check that a run ends as cancelled once its cancel says yes, that a no leaves it alone, and that an exception from the cancel reaches the caller with no child left to reap.

Shell fills a ProgramRun with the program, arguments, budget and stop signals, but it has no parameter for `cancel`. That member therefore stays empty in every run made through the helper. A script such as "sleep 600 & sleep 600" with a budget of 60s can then only end as TimedOut, or as Stopped when a signal comes. Yet the header promises more: a true from `cancel` stops the program with How::Cancelled, and an exception from it ends the program before going on.

I give Shell a last parameter that defaults to an empty function, so existing calls keep compiling and still leave `run.cancel` empty. Building a ProgramRun by hand in the new test would also work, but it would repeat what the helper already does. The default `cancelEvery` is one second, which would make a test that waits for several questions needlessly slow. The helper therefore sets it to 20ms, but only when a cancel is given.

The main case uses a cancel that answers false twice and true from the third question on. With the same sleeping script and the 60s budget, the run should end as Cancelled with `asked` at 3 or more and `stopSignal` at 0. I compare the count with a lower bound, because the header does not say whether the question is put again while the program is being stopped. An implementation that stopped at the first question, whatever the answer, would fail the count.

Two more cases complete the contract. A cancel that always says false must let "exit 0" succeed. A cancel that throws std::runtime_error must pass that exception on to the caller, and `waitpid` must then return -1, which shows that no child is left, running or unreaped. I leave the text from Describe for a cancelled run out of the checks, since the header does not give its wording.

@@ -309,7 +309,7 @@
 }
 
 ProgramEnd Shell(const std::string &script, kestrun::core::Duration budget, std::vector<std::string> *lines = nullptr,
-                 const kestrun::core::StopSignals *stop = nullptr)
+                 const kestrun::core::StopSignals *stop = nullptr, std::function<bool()> cancel = nullptr)
 {
     const Program shell = Open("/bin/sh");
     ProgramRun run;
@@ -317,6 +317,10 @@
     run.arguments = {"-c", script};
     run.budget = budget;
     run.stop = stop;
+    if (cancel) {
+        run.cancel = std::move(cancel);
+        run.cancelEvery = 20ms;
+    }
     if (lines != nullptr)
         run.output = [lines](std::string_view line) { lines->emplace_back(line); };
     return kestrun::tools::Run_Program(run);
@@ -342,6 +346,22 @@
     const ProgramEnd end = Shell("sleep 600 & sleep 600", 300ms);
     EXPECT_EQ(end.how, ProgramEnd::How::TimedOut);
     EXPECT_EQ(end.Describe(300ms), "was killed after its time-out of 300ms");
+}
+
+// The cancel is asked again until it says yes, which stops the program; an
+// exception from it ends the program too, and goes on to the caller.
+TEST(Programs, CancelStopsTheRun)
+{
+    int asked = 0;
+    const ProgramEnd end =
+        Shell("sleep 600 & sleep 600", 60s, nullptr, nullptr, [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(end.how, ProgramEnd::How::Cancelled);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(end.stopSignal, 0);
+    EXPECT_TRUE(Shell("exit 0", 60s, nullptr, nullptr, [] { return false; }).Succeeded());
+    EXPECT_THROW(Shell("sleep 600", 60s, nullptr, nullptr, []() -> bool { throw std::runtime_error("no answer"); }),
+                 std::runtime_error);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // nothing left to reap
 }
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
